The command tests hardly check how operator commands are started. If `start_shell_command` started nothing, the zombie test would still pass, because the result of its wait for `finished` is ignored and no process id is kept.

Please cover the behaviour `alert_command.hpp` promises. The three ways of starting a command return while the command still runs, and `start_shell_command` gives the shell's process id. A running alert command does not hold up a later post-e-mail command. A command that fails is still logged as started. Ended commands are reaped, including one killed by a signal. Existing checks must stay.

The header for operator commands makes a few promises about starting them. A command runs through `/bin/sh -c`, the call returns at once with the process id of the child, and a background thread collects the exit status. The zombie test is where those promises come closest to being checked, and it checks less than its name suggests. It calls `start_shell_command` six times and drops each returned process id. It then waits for `finished` and counts the zombies among the children of the test process.

The first weakness is what that test does when nothing runs. Suppose `start_shell_command` returned without starting anything. `wait_for_file("finished")` would give up after its 1000 rounds of 10 ms and return an empty string, which the test does not look at. `zombie_children()` would return 0, the second loop would not run, and `EXPECT_EQ(zombies, 0)` would pass. A test about finished commands should first establish that commands were started and did finish.

The second weakness is that nothing in this test depends on the call returning early. If `start_shell_command` waited for its child before returning, all six commands would still end, `finished` would still appear and no zombie would remain. Yet this is the property the program relies on most: a detection must not stand still while an operator's script runs. The header states it for both the alert command and the post-e-mail command, so I want it pinned for each of them and for the function that starts a shell directly.

Measuring the duration of a call would be the obvious approach, but it needs a threshold, and thresholds fail on a loaded machine. I prefer a command that cannot finish properly until the test allows it. `HELD_COMMAND` writes its own process id to `pid.txt`, loops until a file called `release` exists, and then writes `released` to `end.txt`. The test creates `release` only after the starting call has returned, so the order of events decides the outcome and the speed of the machine hardly matters.

A held command needs a way out, otherwise a call that does wait would hang the whole run. After 100 rounds of `sleep 0.1` it writes `gave up` instead. With a call that returns at once, `end.txt` does not exist on return and later holds `released` with a newline. With a call that waits, the call takes about ten seconds, `end.txt` already exists when it returns, and its text is `gave up`. The failure is then clear, and the run goes on.

While the command is held, I also want to see it as a living child of the test process, so the missing `end.txt` cannot be explained by a command that never ran. `zombie_children` already reads every `/proc` entry and extracts the state and the parent, but it reduces them to a count. I turn that scan into `child_states`, a map from process id to state letter, and let `zombie_children` count the `Z` entries in it. This keeps one parser for the stat line, and the count has the same meaning as before.

The process id for that map comes from the start of the stat line, which begins with it, so `std::stoi(line)` reads 42 from a line such as `42 (sh) Z 17`. Taking it from the line rather than from the directory entry avoids trouble with names in `/proc` that are not numbers. The parent comparison with `::getpid()` stays exactly as it is.

The three ways of starting a command go into one table, each with the log line it should have written by the time it returns. `HELD_COMMAND` contains no tags, so filling leaves it unchanged and the expected line can be built from the constant itself. For the alert command that is `Executing alert command:`, the command and `for Station 5`; for the post-e-mail command it is `Post-email command executed for Station 5:` and the command. The header gives no log line for `start_shell_command`, so that row expects none and does not claim that there is silence.

The returned process id gets a small test of its own. The command writes `$$`, which the shell expands to its own id, and the file must hold the returned number followed by a newline. If the child had id 4211, the file would read `4211`. An id of some helper process in between would differ and fail the comparison.

Independence between commands deserves a separate check, because a single call that returns early could still hand its work to a queue that runs one command after another. I start the held command as the alert command and then let a post-e-mail command create `release`. The alert command can only write `released` if the second command runs while the first is still going. With a queue, the alert command would be waiting for something stuck behind it, and it would give up.

Commands that fail are the other edge. Since the exit status is collected in the background, neither `exit 3` nor a missing program can be known to the starting call. Both are successful starts of a shell, so the alert command must not throw, both start lines must appear, and `Error in execute_post_email_command_for_pager_group` must not be logged. I check for that one prefix only, because the header says nothing about what else might be logged concerning an exit status.

In the zombie test I keep the exit codes 0 to 4 and `touch finished`, and add a shell that kills itself and one whose program does not exist. Reaping a child that ended by a signal takes a different status value, so it is worth having next to the ordinary exits. The test now keeps all eight process ids, requires each to be positive, requires `finished` to exist, and then waits until none of those ids is among the children. Looking for the ids themselves is stricter than counting zombies, since it also notices a child that is still running. The zombie count remains as the last check.

With these tests there would be several polling loops, so the two present ones share a helper, `holds_within`, which looks every 10 ms and reports whether the condition came true before the limit. It uses `steady_clock` instead of counting rounds, which makes the 10 s for a file and the 5 s for reaping real limits, independent of how long each look takes. This matters a little for the scan of `/proc`, which is slower than a check for one file. When a file never appears, `wait_for_file` still returns an empty string.

What still has to hold is that the tests run where `/proc` exists and `sleep` accepts a fraction. The first is already required by the present scan, and the second is normal on Linux. The held command is normally released within moments, so the new tests should add little time when everything works. The opening comment of the file also needs to say that commands are not waited for, and the standard headers for the containers, algorithms and `std::sscanf` belong in the include list.

@@ -1,15 +1,23 @@
 // Template tags and the operator commands run through the shell: tag values reach the command
-// as plain text (without ` $ \ and "), even one that hands them on to a further shell, and no
-// finished command stays behind as a zombie.
+// as plain text (without ` $ \ and "), even one that hands them on to a further shell, no command
+// is waited for, and no finished command stays behind as a zombie.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_command.hpp"
 #include "alerts/template_tags.hpp"
@@ -28,17 +36,28 @@
 // time zone the tests run.
 const double T0 = local_time(2025, 3, 9, 14, 7, 3);
 
+// Looks every 10 ms whether `condition` holds; false when it does not come to hold in `limit`.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Waits up to 10 s for a file that a command writes (it renames it into place when done).
 std::string wait_for_file(const std::string& path) {
-  // 1000 rounds of 10 ms make the 10 s limit. If the file never appears, read_file returns "", so
-  // the caller's comparison fails instead of the test hanging.
-  for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+  // If the file never appears, read_file returns "", so the caller's comparison fails instead of
+  // the test hanging.
+  holds_within(10s, [&] { return fs::exists(path); });
   return test::read_file(path);
 }
 
-// The children of this process that are zombies.
-int zombie_children() {
-  int zombies = 0;
+// The children of this process by process id, each with its state letter from /proc ('Z' for a
+// zombie).
+std::map<pid_t, char> child_states() {
+  std::map<pid_t, char> states;
   DIR* proc = ::opendir("/proc");
   while (dirent* entry = ::readdir(proc)) {
     // Entries that are not processes drop out on the way: most have no stat file to read, and "."
@@ -53,12 +72,19 @@
     if (close == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid() &&
-        state == 'Z') {
-      ++zombies;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid()) {
+      // The line begins with the process id.
+      states[std::stoi(line)] = state;
     }
   }
   ::closedir(proc);
+  return states;
+}
+
+// The number of children of this process that are zombies.
+int zombie_children() {
+  int zombies = 0;
+  for (const auto& [pid, state] : child_states()) zombies += state == 'Z' ? 1 : 0;
   return zombies;
 }
 
@@ -87,6 +113,15 @@
     {"back\\slash $HOME * ?", "backslash HOME * ?"},
     {"Station 5", "Station 5"},
 };
+
+// A command that writes its process id to pid.txt, runs on until the file "release" exists and
+// then writes "released" to end.txt. Without that file it writes "gave up" after about 10 s, so a
+// call that waited for the command would fail its test instead of hanging.
+const std::string HELD_COMMAND =
+    "echo $$ > pid.tmp; mv pid.tmp pid.txt; n=0; "
+    "until [ -e release ] || [ $n -ge 100 ]; do sleep 0.1; n=$((n+1)); done; "
+    "if [ -e release ]; then echo released > end.tmp; else echo gave up > end.tmp; fi; "
+    "mv end.tmp end.txt";
 
 }  // namespace
 
@@ -218,6 +253,72 @@
             "./audio/B_B_2025_03_09_14_07_09.mp3 ./audio/B_B_2025_03_09_14_07_09.wav\n");
 }
 
+TEST_F(CommandTest, StartGivesTheProcessIdOfTheShell) {
+  const pid_t pid = start_shell_command("echo $$ > id.tmp && mv id.tmp id.txt");
+  EXPECT_EQ(wait_for_file("id.txt"), std::to_string(pid) + "\n");
+}
+
+TEST_F(CommandTest, CommandsAreNotWaitedFor) {
+  // The ways to start a command, each with the log line it has written on return ("": none is
+  // expected). The command holds no tags, so the log shows it as it stands.
+  const struct Way {
+    std::string name;
+    std::function<void()> start;
+    std::string log_line;
+  } ways[] = {
+      {"start_shell_command", [] { start_shell_command(HELD_COMMAND); }, ""},
+      {"run_alert_command",
+       [] { run_alert_command(HELD_COMMAND, "Station 5", T0, "./audio/x.wav"); },
+       "Executing alert command: " + HELD_COMMAND + " for Station 5"},
+      {"execute_post_email_command",
+       [] { execute_post_email_command(HELD_COMMAND, "Station 5", T0, "./audio/x.mp3"); },
+       "Post-email command executed for Station 5: " + HELD_COMMAND},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const char* left_over : {"release", "pid.txt", "end.txt"}) fs::remove(left_over);
+    test::LogCapture log;
+    way.start();
+    EXPECT_FALSE(fs::exists("end.txt"));
+    if (!way.log_line.empty()) {
+      EXPECT_TRUE(log.has(way.log_line));
+    }
+    const std::string pid_text = wait_for_file("pid.txt");
+    ASSERT_FALSE(pid_text.empty());
+    const pid_t pid = std::stoi(pid_text);
+    // The command is a living child now, and it ends properly only because of the release.
+    const auto states = child_states();
+    ASSERT_EQ(states.count(pid), 1u);
+    EXPECT_NE(states.at(pid), 'Z');
+    test::write_file("release", "");
+    EXPECT_EQ(wait_for_file("end.txt"), "released\n");
+    EXPECT_TRUE(holds_within(5s, [&] { return child_states().count(pid) == 0; }));
+  }
+}
+
+TEST_F(CommandTest, ARunningAlertCommandHoldsUpNoLaterCommand) {
+  // The alert command is released by the post-e-mail command, so both must run at the same time.
+  run_alert_command(HELD_COMMAND, "Station 5", T0, "./audio/x.wav");
+  ASSERT_FALSE(wait_for_file("pid.txt").empty());
+  execute_post_email_command("echo [d] > release.tmp; mv release.tmp release", "Station 6", T0,
+                             "./audio/x.mp3");
+  EXPECT_EQ(wait_for_file("end.txt"), "released\n");
+  EXPECT_EQ(test::read_file("release"), "Station 6\n");
+}
+
+TEST_F(CommandTest, ACommandThatFailsIsLoggedAsStarted) {
+  // The shell itself starts in both cases; how it ends is not known to the call.
+  for (const std::string command : {"exit 3", "./not_there 2>/dev/null"}) {
+    SCOPED_TRACE(command);
+    test::LogCapture log;
+    EXPECT_NO_THROW(run_alert_command(command, "Station 5", T0, "./audio/x.wav"));
+    execute_post_email_command(command, "Station 5", T0, "./audio/x.mp3");
+    EXPECT_TRUE(log.has("Executing alert command: " + command + " for Station 5"));
+    EXPECT_TRUE(log.has("Post-email command executed for Station 5: " + command));
+    EXPECT_FALSE(log.has_prefix("Error in execute_post_email_command_for_pager_group"));
+  }
+}
+
 TEST_F(CommandTest, NoneAndEmptyCommandsAreNotRun) {
   test::LogCapture log;
   run_alert_command("None", "Station 5", T0, "./audio/x.wav");
@@ -229,16 +330,30 @@
 }
 
 TEST_F(CommandTest, FinishedCommandsLeaveNoZombie) {
-  // Exit codes 0 to 4 cover commands that fail as well as one that succeeds.
-  for (int i = 0; i < 5; ++i) start_shell_command("exit " + std::to_string(i));
-  start_shell_command("touch finished");
+  // Exit codes 0 to 4 cover commands that fail as well as one that succeeds. One more shell ends
+  // by a signal, and one does not find its program.
+  std::vector<std::string> commands = {"kill -KILL $$", "./not_there 2>/dev/null"};
+  for (int i = 0; i < 5; ++i) commands.push_back("exit " + std::to_string(i));
+  commands.push_back("touch finished");
+  std::vector<pid_t> started;
+  for (const auto& command : commands) {
+    started.push_back(start_shell_command(command));
+    EXPECT_GT(started.back(), 0) << command;
+  }
   wait_for_file("finished");
-  int zombies = zombie_children();
+  ASSERT_TRUE(fs::exists("finished"));
   // An ended child stays a zombie until it is waited for, and "finished" only proves that the last
-  // command did its work. The count therefore gets up to 5 s to fall to zero.
-  for (int i = 0; i < 500 && zombies > 0; ++i) {
-    std::this_thread::sleep_for(10ms);
+  // command did its work. The children therefore get up to 5 s to go, and the count as long again
+  // to fall to zero.
+  EXPECT_TRUE(holds_within(5s, [&] {
+    const auto states = child_states();
+    return std::none_of(started.begin(), started.end(),
+                        [&](pid_t pid) { return states.count(pid) > 0; });
+  }));
+  int zombies = 0;
+  holds_within(5s, [&] {
     zombies = zombie_children();
-  }
+    return zombies == 0;
+  });
   EXPECT_EQ(zombies, 0);
 }
